Deleting an unfinished job on the Queue screen stops every running backup, and the jobs the user did not delete stay stopped until somebody presses Start. They should carry on by themselves once the workers told to stop have ended, without letting a deleted job run on. The user's last command must win: after a Stop, no job may start again because of an earlier Start or Delete, and a deleted job must not come back through an earlier Start. A job that Start has just started must not keep an older request for another run.

In btnDeleteClick, a checked row whose finishedMark() is not QueueRowRules::kFinished raises stopRequested. That flag is shared by all workers, and the comment beside it says that there is no stop for one job alone. Deleting one unfinished job therefore ends every other running job too, and nothing in the handler remembers which jobs were only caught by the stop.

The means to bring them back already exists. m_restartWhenEnded holds the names of jobs to be started again, and JobEnded starts such a job when its worker reports its end. Today only startJobFiles fills it, for jobs that were still running when Start was pressed. A Delete can use the same set, so the interrupted jobs need no second mechanism.

Take jobs 101500 and 101730, both running, and a Delete of 101500 alone. Under the present lines the flag goes up and both workers end. JobEnded("101730") finds no request in m_restartWhenEnded and returns, so that job sits idle with its file still there. Under the new lines the snapshot of running names holds both, the loop takes 101500 out of it, and 101730 goes into m_restartWhenEnded after the loop.

The order of the two end reports then matters. If 101730 reports first and were started at once, the stop flag would have to come down while the worker of 101500 might not have noticed it, and a deleted job would go on sending. So JobEnded returns early while stopRequested is up and any other job is still running. When 101500 reports, no other worker is left, the flag is lowered, and 101730 starts.

Because of that wait, JobEnded can no longer look only at tname. The report that makes a restart possible may belong to a different job, as in this example. It therefore goes through all waiting names, skips those whose worker still runs, and starts the rest. With the flag down this gives what a Start gives today: the job that has just ended is started, and the others stay in the set until their own workers end.

I treat tname itself as ended without asking RunningJobs. JobObserver documents the call as meaning that the job may be started again, and the present code relies on that as well. The names are sorted before starting because a hash set has no useful order. Each request is still removed before its file is checked, so one request restarts a job at most once, and a job whose file has gone is simply dropped.

JobEnded sets stopRequested to false itself. Starting a job probably lowers the flag somewhere in the starter already, since Start has to work after a Stop, but I do not want the restart to depend on that. At that point lowering it is safe: if the flag was up, the early return has established that no other worker is running, and if it was down, the assignment changes nothing.

The snapshot of running names has to be taken before the loop raises the flag. A worker could see the flag and release its name while the loop is still deleting files, and a later call to RunningJobs::names() would miss it. Its report is handed over to the window's thread, so it is handled after the click handler returns, when the name is already in the set.

Stop needs attention too, because a larger set of restart requests makes an existing weakness worse. Today, if the user presses Start while 101730 runs and then presses Stop, the name stays in m_restartWhenEnded, and JobEnded starts the job that Stop has just ended. Clearing the set in btnStopClick makes the same sequence end with the job stopped. The opposite sequence, Stop and then Start, still works, because Start fills the set after the clearing.

Delete must also respect an earlier Stop. If the flag is already up when Delete is pressed, the running workers are ending because of something that came before, and resuming them could undo the user's Stop. That is why the handler remembers the flag's state at its beginning and adds names only if this Delete raised it. If an earlier Delete raised it, the interrupted names are already waiting in the set and stay there unless they are deleted now.

Two smaller cases concern stale requests. A deleted job is taken out of m_restartWhenEnded, because otherwise a job file that could not be removed would let JobEnded start a job whose row is gone. Likewise, startJobFiles drops the request of every job in report.started. Without this, a job that was waiting for other workers and is then started by the user would get an unwanted second run later.

I considered raising the flag only when RunningJobs::isRunning is true for the deleted job, which would spare the other workers an interruption if the deleted one is idle. I leave the finishedMark() condition as it is, since other code may count on the flag after such a Delete, and that would have to be checked first. The cost of the chosen way is a pause: interrupted jobs wait for the slowest worker, and with a readTimeoutMs of 30000 that may probably take about half a minute on a silent server. The same wait applies to a Stop followed quickly by Start if the flag is still up when the first worker ends.

Tests should pin down both report orders for the two-job example, with 101730 started exactly once and only after 101500 has ended. They should also cover Start followed by Stop, and Delete followed by Stop, where no job may start again, and a Delete pressed while a Stop is taking effect. One more case is a waiting job started by hand, which must not run a second time after it ends. What still has to be checked is that a restarted job reuses the row it already has, which the existing restart after Start probably relies on as well.

@@ -1,5 +1,8 @@
 // The Queue screen's commands (Start, Stop, Delete, Select All, Select None)
 // and the job log a row opens.
+//
+// Workers share one stop flag, so deleting an unfinished job stops the others too. Those others
+// are started again from JobEnded once all the workers that were to stop have ended.
 
 #include "core/Logging.h"
 #include "core/SharedState.h"
@@ -18,7 +21,22 @@
 #include <QPushButton>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace kyvane {
+
+namespace {
+
+// True while a worker runs on any job but jobName.
+bool otherJobRunning(const QString& jobName)
+{
+    const QStringList running = RunningJobs::names();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&jobName](const QString& name) { return name != jobName; });
+}
+
+} // namespace
 
 // Call once: each call adds another connection, and a click would then run its handler once per
 // connection.
@@ -33,11 +51,14 @@
 }
 
 // A job that is still running cannot be started again, so its name is kept in m_restartWhenEnded
-// and JobEnded starts it once its worker ends. Unreadable job files are always logged, and also
-// shown in a message box when reportUnreadable is true.
+// and JobEnded starts it once its worker ends. A job started here has what an older request asked
+// for, so that request is dropped. Unreadable job files are always logged, and also shown in a
+// message box when reportUnreadable is true.
 void TForm1::startJobFiles(bool reportUnreadable)
 {
     const JobStartReport report = startPendingJobs(m_channel, m_engineSettings);
+    for (const QString& name : report.started)
+        m_restartWhenEnded.remove(name);
     for (const QString& name : report.alreadyRunning)
         m_restartWhenEnded.insert(name);
     for (const QString& problem : report.unreadable)
@@ -64,19 +85,41 @@
 
 void TForm1::JobEnded(const QString& tname)
 {
-    // remove() both tests and clears the request, so one Start restarts a job at most once; the
-    // request is dropped even when the file is gone.
-    if (!m_restartWhenEnded.remove(tname) || !QFile::exists(JobFiles::jobFilePath(tname)))
-        return; // not asked for, or finished meanwhile
-    QString error;
-    // Outcomes other than Unreadable are not reported here.
-    if (startJobFile(tname, m_channel, m_engineSettings, &error) == JobStart::Unreadable)
-        qCWarning(lcUi) << "job file cannot be read:" << tname << error;
+    // While the stop flag is up, every worker is to end. A restart lowers the flag, and a worker
+    // that has not seen it yet would then run on, so the restarts wait for the last worker.
+    if (stopRequested && otherJobRunning(tname))
+        return;
+
+    // Not only tname: other jobs may have ended earlier and waited for this report.
+    QStringList ready;
+    const QStringList waiting = m_restartWhenEnded.values();
+    for (const QString& name : waiting) {
+        if (name != tname && RunningJobs::isRunning(name))
+            continue; // its own report is still to come
+        // One request restarts a job at most once; it is dropped even when the file is gone.
+        m_restartWhenEnded.remove(name);
+        if (QFile::exists(JobFiles::jobFilePath(name)))
+            ready.append(name);
+    }
+    if (ready.isEmpty())
+        return; // none asked for, or finished meanwhile
+    ready.sort(); // the set has no order of its own
+
+    // If the flag was up, no worker is left that still has to see it.
+    stopRequested = false;
+    for (const QString& name : std::as_const(ready)) {
+        QString error;
+        // Outcomes other than Unreadable are not reported here.
+        if (startJobFile(name, m_channel, m_engineSettings, &error) == JobStart::Unreadable)
+            qCWarning(lcUi) << "job file cannot be read:" << name << error;
+    }
 }
 
 void TForm1::btnStopClick()
 {
-    // Only raises the shared flag; no row or file is touched here.
+    // Raises the shared flag and drops the restarts that an earlier Start or Delete asked for,
+    // else JobEnded would start the stopped jobs again. No row or file is touched here.
+    m_restartWhenEnded.clear();
     stopRequested = true;
     closeSideMenus();
 }
@@ -84,6 +127,11 @@
 void TForm1::btnDeleteClick()
 {
     MultiView2->closeDrawer();
+    // When the flag is up already, the workers are ending for an earlier command, and this Delete
+    // must not bring them back.
+    const bool stoppedBefore = stopRequested;
+    // Taken before the flag goes up: a worker may end while the files below are deleted.
+    QStringList interrupted = RunningJobs::names();
     const QList<QueueRow*> rows = ListBox2->rows();
     // Walks the local copy of the rows from last to first, so removing rows from the list does not
     // disturb the walk.
@@ -95,6 +143,9 @@
         if (row->finishedMark() != QueueRowRules::kFinished)
             stopRequested = true; // there is no stop for one job alone
         const QString jobName = QueueRowRules::jobNameFromRowName(row->tagString());
+        // A deleted job never starts again by itself, not even when its file cannot be deleted.
+        interrupted.removeAll(jobName);
+        m_restartWhenEnded.remove(jobName);
         // The row goes even when its files below cannot be deleted.
         ListBox2->removeRow(row);
         const QString jobFile = JobFiles::jobFilePath(jobName);
@@ -106,6 +157,11 @@
         const QString jobLog = JobFiles::jobLogPath(jobName);
         if (QFile::exists(jobLog) && !QFile::remove(jobLog))
             qCWarning(lcUi) << "cannot delete job log" << jobLog;
+    }
+    // The stop raised above also ends the jobs that were not deleted; JobEnded starts them again.
+    if (!stoppedBefore && stopRequested) {
+        for (const QString& name : std::as_const(interrupted))
+            m_restartWhenEnded.insert(name);
     }
 }
 
